When a subscription to the external signal fails and leaves a tracker with no external signal callbacks, the SDK keeps the tracker's notification bookkeeping for that signal. A failed subscribe should leave nothing behind, so that a later successful one starts afresh. The returned status must not change.

external_signal_stream_subscribe ends by returning the result of stream_subscription_add directly, whatever that result is. By then the tracker has a node, and the notification subscription that goes with it has been made. If the add fails and no callback is registered, nothing drops the two. Until the streams are terminated, they go only if the caller also calls external_signal_stream_unsubscribe, which nobody expects to need after a failed subscribe. The comment just above the add says that a later subscriber finds the node and only joins the registry, so leftover state is reused.

The unsubscribe path already has the cleanup I need: once the callback is removed, it drops a node that no callback needs, then drops the notification subscription outside the node lock. I make that tail a static function, drop_unused_node, and use it from both paths. It takes the status and returns it unchanged, so the tail's existing returns still work. Calling external_signal_stream_unsubscribe from the failure path would be shorter, but it removes the callback by function and could take away an earlier registration of the same function. Copying the tail into subscribe would leave two versions of delicate locking to keep in step.

A failed status does not say whether the registry is empty for the tracker. Another subscriber may exist, or the registry may probably keep an entry whose device start is to be retried. The cleanup therefore depends on whether external signal callbacks remain, and the status only decides whether to check. A successful add returns at once as before. The comment about the removal's status also has to change, since the status can now come from a failed add.

Take a tracker with no external signal subscribers whose add returns QAREL_PRO_STATUS_FATAL_ERROR and registers nothing. Today the caller gets that status and the node stays. If the connection is then restored, the node is probably marked, and the first sample of a later successful subscription reports CONNECTION_RESTORED instead of INITIAL_VALUE. With the cleanup the caller gets the same QAREL_PRO_STATUS_FATAL_ERROR, but the node is gone and the next subscription makes a new one. A test should force such a failure and expect notification_stream_callback_id to be -1 when the tracker has no other notification subscriber. A second should check that a failed add beside a working subscriber leaves that subscriber's node in place.

@@ -384,6 +384,11 @@
     // Nodes left after the releases are cleared last.
     notification_subscribers.clear();
 }
+
+// Drops the tracker's node, and the notification subscription that follows
+// it, once the tracker has no external signal callbacks. Returns status as
+// it was given. Not under notification_subscribers_mutex.
+static QarelProStatus drop_unused_node(QarelProEyeTracker* tracker, QarelProStatus status);
 
 // The node list's mutex is taken inside notification delivery (a restored
 // connection marks the next sample), which holds the notification registry
@@ -417,9 +422,12 @@
         }
     }
     // A later subscriber for the same tracker finds the node and only joins this registry.
-    return stream_subscription_add(&external_signal_callbacks, external_signal_sync_callback_data, tracker,
-                                   reinterpret_cast<stream_function_t>(function), external_signal_device_subscribe,
-                                   external_signal_device_unsubscribe, external_signal_release, user_data);
+    const QarelProStatus status =
+        stream_subscription_add(&external_signal_callbacks, external_signal_sync_callback_data, tracker,
+                                reinterpret_cast<stream_function_t>(function), external_signal_device_subscribe,
+                                external_signal_device_unsubscribe, external_signal_release, user_data);
+    // A failed add may leave the tracker without callbacks, and then nothing needs the node.
+    return status == QAREL_PRO_STATUS_OK ? status : drop_unused_node(tracker, status);
 }
 
 QarelProStatus external_signal_stream_unsubscribe(QarelProEyeTracker* tracker,
@@ -430,6 +438,10 @@
     QarelProStatus status = stream_subscription_remove(&external_signal_callbacks, external_signal_sync_callback_data,
                                                        tracker, reinterpret_cast<stream_function_t>(function),
                                                        external_signal_device_unsubscribe);
+    return drop_unused_node(tracker, status);
+}
+
+static QarelProStatus drop_unused_node(QarelProEyeTracker* tracker, QarelProStatus status) {
     bool dropped = false;
     {
         std::lock_guard lock(notification_subscribers_mutex);
@@ -439,8 +451,8 @@
             dropped = true;
         }
     }
-    // While a node is kept, its notification subscription stays. The removal's status is returned
-    // in either case.
+    // While a node is kept, its notification subscription stays. The status of the caller's removal
+    // or failed add is returned in either case.
     if (!dropped) return status;
     // The unsubscribe runs outside the node lock, and its status is not used.
     notification_stream_unsubscribe(tracker, external_signal_notification);
